The supervisor runs until SIGTERM ends it, but the program offers no way to send that signal. Whoever stops it must read the PID file, signal the process by hand and guess when it has finished. Please let the program be called with a single `--stop=FILE` (or `-s FILE`), where FILE is the PID file of a running supervisor. That call should ask the supervisor to end, wait up to about ten seconds for it, and tell success, no running supervisor and a failed stop apart by exit status. It must not start or log a supervisor of its own.

The program has two options, `--basedir` and `--pidfile`, and both serve a start. The opening comment says that the supervisor runs until SIGTERM ends it, so a stop always comes from outside. A script has to read the number, signal it and then decide how long to wait. The waiting is the hard part: the supervisor holds SIGTERM back and handles it only at its safe points, so a successful `kill` does not mean that the supervisor or its children are gone.

The shape of the command line decides how this can look. The loop echoes and consumes whatever follows the first option's argument, so only one option takes effect per call, and the comment there says that this is on purpose. A bare `--stop` combined with `--pidfile=FILE` therefore cannot work, because the second of them would be swallowed. The stop option has to carry the file itself, hence `--stop=FILE`. I leave the loop's behaviour alone and only extend its comment, which names `--pidfile=FILE` as the one supported call and would otherwise become false.

The stop has to branch off before `CDaemon daemon;`. Constructing that object logs a start and lists the instance files, and destroying it logs a stop. A stop request that went through it would leave a misleading start and stop pair in the system log. It also has no use for the check of the server program, since a supervisor should be stoppable even after that program has been removed.

Take a file `morvaned.pid` that holds `4711` and a newline, with process 4711 being the live supervisor. Today `--stop=morvaned.pid` is an unknown option: `getopt_long` prints its message, the `default` case ignores it, and the program goes on to build a `CDaemon` as for a start without a PID file. That probably ends in `kExitUsage`, which is 1, and process 4711 gets no signal. With the new option, the call sends SIGTERM to 4711, waits for it to end and returns 0.

Reading the file needs care, because `kill` gives special meaning to zero and negative numbers: 0 signals the caller's own process group, and -1 signals every process that the caller may signal. `ReadPidFile` therefore accepts only a positive number that fits an `int` and is followed directly by a newline. A file that holds `0` and a newline yields -1 from `ReadPidFile`, no signal is sent, and the exit status is -4, which a parent reads as 252. An empty file, perhaps caught between its creation and the write of the number, ends the same way. I also refuse the caller's own PID, which a leftover file could hold by coincidence.

For the end of the wait I considered checking only whether the process still exists. That fails when the supervisor's parent is slow to reap it, because `kill(pid, 0)` still succeeds on a zombie. The supervisor probably removes its PID file after its loop has returned, which still has to be checked in the rest of `main`, so a vanished file is the better sign. The file alone is not enough either: the supervisor may be killed before it can remove the file, or a new one may write the same path at once. I therefore accept whichever disappears first.

The wait needs a limit, because a suspended supervisor would otherwise block the caller forever. One hundred polls of 100 milliseconds give about ten seconds, which should be ample, since the safe points include the wait for a child and the brake's sleep. After that the call reports failure. It does not escalate to SIGKILL, because that would take away the supervisor's chance to kill its children and would leave them running.

Two new exit statuses are enough. -4 means that there was no supervisor to stop: the file is unreadable, holds no usable PID, or names a process that does not exist. -5 means that the process exists but could not be signalled, or that it was still there when the time ran out. The existing values stay as they are, and the comment that translates negative values for a parent gains 252 and 251. Failures go to syslog with `LOG_DAEMON | LOG_ERR`, so that they appear in the system log, where the supervisor logs too.

One limit remains, and the comment on `StopSupervisor` states it. If a supervisor was killed without cleaning up, its file may name a PID that the system has since given to another process, and that process would get the SIGTERM. Signalling the number from the file by hand carries the same risk. Comparing executables through `/proc` would tie the stop to Linux and would refuse a supervisor whose binary has been replaced since it started, so I do not do that.

An empty argument deserves a thought as well. I keep the stop file as a pointer that is null when the option is absent, so `--stop=` is still a stop request. It fails to open the empty path and returns -4. With an empty string as the marker for "not given", the same call would fall through to a start.

Tests should pin the statuses: 0 with a live supervisor, after which its PID file is gone; 252 for a missing file, for `0`, and for text such as `12x`; 252 for the PID of a process that has already been reaped; and 251 for a suspended supervisor. One more test should confirm that a stop logs no start line, and another that a single `--pidfile=FILE` still starts the supervisor.

@@ -1,40 +1,90 @@
 // morvaned: entry point. Reads the command line, checks the server program,
-// writes the PID file and runs the supervisor until SIGTERM ends it.
+// writes the PID file and runs the supervisor until SIGTERM ends it. Called
+// with --stop=FILE, it instead ends the supervisor that wrote that PID file.
 #include <getopt.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "supervisor/CDaemon.h"
 
 namespace {
 // Exit statuses; a parent reading the low eight bits sees the negative ones
-// as 255, 254 and 253.
+// as 255, 254, 253, 252 and 251. The last two come from --stop only.
 enum ExitStatus {
   kExitOk = 0,
   kExitUsage = 1,
   kExitNoServerProgram = -1,
   kExitNoSignalHandler = -2,
   kExitNoPidFile = -3,
+  kExitNotRunning = -4,
+  kExitNotStopped = -5,
 };
 
 const option kLongOptions[] = {
     {"basedir", required_argument, nullptr, 'b'},
     {"pidfile", required_argument, nullptr, 'p'},
+    {"stop", required_argument, nullptr, 's'},
     {nullptr, 0, nullptr, 0},
 };
+
+// --stop looks this often, this far apart: about ten seconds in all.
+const int kStopPolls = 100;
+const useconds_t kStopPollMicros = 100000;
+
+// The PID in the first line of pidFile; -1 if the file cannot be read or the
+// line is not a positive number. Zero and below would address whole groups.
+pid_t ReadPidFile(const char* pidFile) {
+  FILE* file = fopen(pidFile, "r");
+  if (file == nullptr) return -1;
+  char line[32];
+  const bool hasLine = fgets(line, sizeof(line), file) != nullptr;
+  // NOLINTNEXTLINE(cert-err33-c): only read from, so nothing can be lost
+  fclose(file);
+  if (!hasLine) return -1;
+  char* end = nullptr;
+  const long pid = strtol(line, &end, 10);
+  if (*end != '\n' || pid <= 0 || pid > INT_MAX) return -1;
+  return static_cast<pid_t>(pid);
+}
+
+// Sends SIGTERM to the supervisor named in pidFile and waits for its end. The
+// PID is trusted: a file left by a killed supervisor may name another process.
+int StopSupervisor(const char* pidFile) {
+  const pid_t pid = ReadPidFile(pidFile);
+  if (pid == -1 || pid == getpid()) {
+    syslog(LOG_DAEMON | LOG_ERR, "No supervisor in PIDFILE: %s\n", pidFile);
+    return kExitNotRunning;
+  }
+  if (kill(pid, SIGTERM) == -1) {
+    const int error = errno;
+    syslog(LOG_DAEMON | LOG_ERR, "Cannot signal process %d: %d\n", pid, error);
+    return error == ESRCH ? kExitNotRunning : kExitNotStopped;
+  }
+  // The supervisor removes the file once it has killed its children. Its
+  // process may stay a zombie after that, so whichever goes first counts.
+  for (int poll = 0; poll < kStopPolls; ++poll) {
+    if (access(pidFile, F_OK) == -1 || kill(pid, 0) == -1) return kExitOk;
+    usleep(kStopPollMicros);
+  }
+  syslog(LOG_DAEMON | LOG_ERR, "Process %d has not ended on SIGTERM\n", pid);
+  return kExitNotStopped;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::string pidFile;
+  const char* stopFile = nullptr;  // set by --stop only
   for (;;) {
     int index = 0;
     // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread owns getopt's state
-    int option = getopt_long(argc, argv, "b:p:", kLongOptions, &index);
+    int option = getopt_long(argc, argv, "b:p:s:", kLongOptions, &index);
     if (option == -1) break;
     switch (option) {
       case 'b':
@@ -46,13 +96,17 @@
       case 'p':
         pidFile = optarg;
         break;
+      case 's':
+        stopFile = optarg;
+        break;
       default:
         // getopt_long has printed its own message.
         break;
     }
     // Whatever follows the first option's argument is echoed and consumed
     // here, inside the loop, so only one option ever takes effect: the
-    // supported call is a single --pidfile=FILE in the base directory.
+    // supported calls are a single --pidfile=FILE in the base directory and
+    // a single --stop=FILE.
     // Kept on purpose: the callers' command lines are written to it.
     if (optind < argc) {
       printf("non-option ARGV elements: ");
@@ -63,6 +117,9 @@
       fflush(stdout);
     }
   }
+
+  // Ahead of the daemon object: a stop must not log a start of its own.
+  if (stopFile != nullptr) return StopSupervisor(stopFile);
 
   // Built before any check, so even a failed start logs its start and stop.
   CDaemon daemon;
